A crash report gives only the signal's name and a backtrace. A SIGSEGV from a null pointer therefore reads the same as one from a write to read-only memory, or one sent by another process with kill. Please have the report also state what the system knows about the signal. For the common causes of memory access, bus, illegal instruction and integer division faults, that is the cause and the address. For a signal sent by a process, it is the process id and whether that is the game itself. Where nothing reliable is known, the report should stay as it is.

OnFatalSignal takes only the signal number, because InstallHandler registers it through sa_handler with SA_ONSTACK as its only flag. The one thing it can say about the crash, apart from the backtrace, is therefore SignalName(signal). The kernel knows more than that: the reason for a fault, the address involved, or the id of the process that sent the signal. It passes this in a siginfo_t, but only to a handler installed with SA_SIGINFO. The need is to ask for that structure and write its useful parts ahead of the frames.

Take a read of a member at offset 16 through a null pointer. Today the report has the SIGSEGV name on one line and then the frames. With the new handler, a line "Cause: address not mapped, at 0x10" stands between them, and such a small address points straight to a null object. As a second example, process 4321 sends SIGSEGV with kill. Today the report looks like that of a real memory fault, and the frames only show where the thread happened to be. The new line is "Sent by process 4321", which tells the reader not to look for a bad pointer.

The order of the tests in WriteOrigin matters. In siginfo_t, si_addr and si_pid can share storage, so reading the wrong one gives a plausible but meaningless number. On Linux, an si_code of zero or less means that the signal was sent from user space, by kill, raise or abort, so I test that first and read only si_pid there. An abort() comes from the process itself, so the line ends with " (this one)" when the id equals getpid(). That keeps a failed assertion apart from a kill from outside.

For positive codes I could print si_addr for every fault signal, but that would sometimes mislead. On x86-64, an access through a non-canonical pointer, typical of overwritten memory, arrives with a generic kernel code and an address of zero. Printing 0x0 would make it look like a null dereference. FaultCause therefore returns text only for specific codes that come with a meaningful address, and returns nullptr otherwise. WriteOrigin then writes nothing, and the report goes from the signal name to the frames as it does now. SIGTRAP, SIGSYS and SIGXCPU raised by the kernel take that path too.

The wording for SIGFPE needs some care. Dividing the smallest int by -1 traps on x86 and is reported with the same FPE_INTDIV code as a division by zero. The text is therefore "integer division by zero or out of range", not a claim about zero alone. For SIGFPE and SIGILL the address is that of the instruction and not of data, and "at" reads correctly for both.

The numbers have to be written without stdio or allocation, since this runs inside a signal handler. snprintf would be the short way, but it is not async-signal-safe. WriteNumber fills a small stack buffer from the end and hands the result to WriteText. A 64-bit value has at most 20 decimal digits, so 24 characters hold it with the terminator. The do-while loop makes zero come out as "0" instead of an empty string. Of the other calls added, getpid is on the list of async-signal-safe functions.

I write the line to out, the descriptor that backtrace_symbols_fd already receives, so it always lands next to the frames. InstallHandler is the first thing main() calls, before the data folder is set, and reports then go to standard error, so an early crash should get the line there as well. InstallHandler has to set sa_sigaction in place of sa_handler and combine SA_SIGINFO with SA_ONSTACK. The alternate stack is still needed for a stack overflow.

A test should crash a child process and read its report. A read from address 0x10 should give the "address not mapped" line with 0x10, and abort() should give the child's own id followed by " (this one)". A SIGSEGV sent by the parent should give the parent's id without that suffix. A raised signal should show no "Cause:" line. Any existing check that expects the first frame directly after the signal name would need another look, though a search for text within the report should still pass.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -52,7 +53,48 @@
     return true;
 }
 
-extern "C" void OnFatalSignal(int signal) {
+void WriteNumber(int fd, std::uintptr_t value, unsigned base) {
+    char text[24];  // room for the 20 decimal digits of a 64-bit value
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(fd, first);
+}
+
+// Why the system raised `signal`; nullptr for a code that comes without a reliable address.
+const char* FaultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    return nullptr;
+}
+
+// One line on where the signal came from; nothing when that is not known.
+void WriteOrigin(int fd, int signal, const siginfo_t& info) {
+    // Zero and below: sent by a process (kill, raise, abort), so there is no address.
+    if (info.si_code <= 0) {
+        WriteText(fd, "Sent by process ");
+        WriteNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        WriteText(fd, info.si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char* cause = FaultCause(signal, info.si_code);
+    if (cause == nullptr) return;
+    WriteText(fd, "Cause: ");
+    WriteText(fd, cause);
+    WriteText(fd, ", at 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteText(fd, "\n");
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // The data folder is read from a buffer that is set before anything is loaded.
     char path[4200];
     std::size_t length = 0;
@@ -77,6 +119,7 @@
         WriteText(fd, SignalName(signal));
         WriteText(fd, "\n");
     }
+    WriteOrigin(out, signal, *info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, out);
@@ -101,8 +144,8 @@
     stack.ss_size = sizeof g_signalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     g_installed = true;
